The steering of the race computer ball is checked through whole runs: a held ball let go near a wall, and a full course. If the lead limit, the pull on an agent that ran ahead, the way round a wall's end or the handling of a velocity into a wall goes wrong, such a run shows a slow or climbing ball but not which rule broke. Please check each of these four rules directly with chosen positions and speeds, including an agent stranded behind a wall. The existing checks must stay as strict as they are.

The controller builds a ball's velocity from several rules, and each one is a public function with its contract in the class declaration: `LeadLimit`, `TiedVelocity`, `AroundCorners` and `ClearOfWalls`. The tests around the places I touch look at their combined effect. The held-ball test ends by asking whether the ball got past z 4, and the course test that follows it asks whether a ball arrives within 1.2 times its agent's time without pressing into a wall or climbing one. Those are the right outcomes to protect, but they are poor at locating a fault.

Suppose the growth term disappears from the lead limit, so that a ball moving at 5 m/s may take a lead of 5 instead of 5.4. The ball then probably accelerates badly and the course test may fail on time, with nothing in the message about the limit. A wrong bend or a wrong wall sweep can produce much the same symptom. I want a failure that names the rule and the input.

One way would be to add more courses, for example a mirrored one. That costs thousands of stepped frames, and its margins depend on the whole physics simulation, so it would give more of the same indirect evidence. Calling the four functions on a prepared ball is cheaper and tells me more. Since they are public, no production code has to open up for it.

All the new tests need a ball whose service has started, because the agent speed is one bound of the lead limit. The steering test already does this: it sets `isGameRunning`, steps one frame, asserts that the service runs and compares `AgentSpeed()` with `kAgentSpeed`. I move that sequence into a fixture function, `StartService`, and let the steering test use it as well.

The move has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a service that is not running. Today the same assertion ends the steering test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper's comment says so, because the next person to call it could easily forget.

The lead limit suits a table of speeds. By its contract the lead may exceed the ball's speed by `kLeadGrowth`, which is 0.4, but it is at least `kMinLead`, which is 1.5, and at most the agent's speed, which is 10 here. Speeds 0 and 1 must both give 1.5, since 1 + 0.4 is still below the minimum. Speed 5 gives 5.4. Speed 9.8 would give 10.2 and is cut to 10, and speed 20 gives 10 as well.

The rows at 1 and 9.8 matter most, because they lie just inside the two bounds, where the sum has to lose against the bound. A limit that special-cased a standing ball would pass at 0 and fail at 1. I point the velocity along (0.6, 0, 0.8), which has length 1, so a limit computed from the z component alone would also be caught. I leave out a falling ball, because the declaration does not say whether vertical speed counts.

For the pull, one scene can hold both situations. The wall spans x -6 to 6 at z 2.5, so a ball at x 0 has it straight ahead, while a ball at x 15 has open floor. In each case I warp the agent 8 m ahead of the ball and pass the real gap to `TiedVelocity`. Passing an invented direction would be simpler, but then the agent would not stand where the function is told it stands, and the pull could not be checked.

For a standing ball at x 15 the limit is 1.5, so the 8 m gap must come back as a forward velocity of at most 1.5, and the agent must end no more than about 1.5 m from the ball. With the ball at 5 m/s the same gap is allowed up to 5.4. At x 0 the wall blocks the way back, and the contract says the agent is then warped to the ball. There I check that the agent ends on the ball's side of the near face and within the limit. I ask for a forward velocity only on open floor, because an agent warped onto its ball may leave no gap at all.

The sweep against walls depends on exact distances, so the position of the ball should follow from the sizes of the objects. The wall's thickness and the ball's radius are both a bare 0.5f in the fixture today. I name them `kWallDepth` and `kBallRadius` with the same values and use them where the fixture builds the two objects. For a wall at z 2.5 the near face is at 2.25, and a ball 1 cm short of it has its centre at z 1.74.

From there a velocity of (3, 0, 4) must become (3, 0, 0): the part into the wall goes and the part along it stays. The same ball moving away with (3, 0, -4) must keep its velocity, and so must a ball 1 m short of the wall moving at (3, 0, 4), because 4 m/s covers only 8 cm in a fiftieth of a second. Without those last two rows, a function that always dropped z would pass.

For the way round the wall I put the ball at x 4. The right end of the wall is then 2 m to the side and the left end 10 m, so the shorter way is unambiguous; from x 0 the two ways would be equally long. A gap of (0, 0, 5) crosses the wall, so the result must keep its length of 5, lean towards positive x and have less z than before. I do not pin the exact heading, because the bend depends on how the mesh is cut around the wall. A gap of (0, 0, -5) over free floor must come back unchanged.

The tolerances follow the kind of quantity. The limit is plain arithmetic, so 0.001 is enough. Agent positions come from the mesh, where I allow 5 cm, and swept velocities get the same 0.05. After starting the service I put the body back at its intended position before measuring, because the starting frame may already have moved it.

Two comments need care. The one on `kAgentSpeed` says the value serves as the service's speeds and as the limit in the wall test; it is now also the upper bound in the lead table, so it should say that. The summary at the top of the file should list the separate rules too. The production code stays as it is, and the steering test keeps both of its start checks through the helper.

@@ -1,6 +1,8 @@
 // The race computer ball on a small baked floor: the steering law (agent velocity at 20 m and
 // more, a force below), the agent kept tied to a held ball (never a push above the ball's speed,
-// never over a wall), the lost-ball report after 3.5 s, the finish; and the race handlers that
+// never over a wall), the rules behind that steering one by one (the lead limit, the pull on an
+// agent that ran ahead, the way round a wall's end, the velocity against a wall), the lost-ball
+// report after 3.5 s, the finish; and the race handlers that
 // reach the balls: respawn warps and podium ranks.
 #include <gtest/gtest.h>
 
@@ -32,9 +34,14 @@
 using QuarnEngine::Vector3;
 using TansyFrameWork::AI::AIServicesKit;
 
-// One value serves as the service's two speeds in Config and as the speed limit the wall test
-// checks, so changing it moves both together.
+// One value serves as the service's two speeds in Config, as the speed limit the wall test checks
+// and as the upper bound of the lead limit, so changing it moves them all together.
 constexpr float kAgentSpeed = 10.0f;
+
+// The radius of the fixture's ball and the thickness of its wall along z. Tests that place a ball
+// just short of the wall work out its position from both.
+constexpr float kBallRadius = 0.5f;
+constexpr float kWallDepth = 0.5f;
 
 // Builds group "T" with a single service, id 0. Ball registers under exactly that group and id, so
 // the two must change together.
@@ -96,7 +103,7 @@
     // 2.75.
     auto wall = CreateObject("Wall");
     wall->transform()->SetPosition({0, 1, z});
-    wall->AddComponent<QuarnEngine::BoxCollider>()->SetSize({2 * w, 2, 0.5f});
+    wall->AddComponent<QuarnEngine::BoxCollider>()->SetSize({2 * w, 2, kWallDepth});
   }
   // Call this once the floor and walls stand, because the mesh is built from the scene as it is at
   // that moment.
@@ -111,7 +118,7 @@
     auto go = CreateObject("0");
     go->SetTag("AI");
     go->transform()->SetPosition(at);
-    go->AddComponent<QuarnEngine::SphereCollider>()->SetRadius(0.5f);
+    go->AddComponent<QuarnEngine::SphereCollider>()->SetRadius(kBallRadius);
     auto body = go->AddComponent<QuarnEngine::Rigidbody>();
     body->SetMass(mass);
     auto ball = go->AddComponent<AIBallController>();
@@ -119,6 +126,15 @@
     return ball;
   }
 
+  // Sets the race running and steps one frame, in which the ball's service starts. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+  void StartService(const Ref<AIBallController>& ball) {
+    gm->isGameRunning = true;
+    StepFrame();
+    ASSERT_TRUE(AIServicesKit::IsRunning(*ball));
+    EXPECT_EQ(ball->AgentSpeed(), kAgentSpeed);
+  }
+
   Ref<Game::GameManager> gm;
 };
 
@@ -128,10 +144,7 @@
   Floor();
   Bake();
   auto ball = Ball({0, 0.5f, 0}, 1);
-  gm->isGameRunning = true;
-  StepFrame();  // the service starts
-  ASSERT_TRUE(AIServicesKit::IsRunning(*ball));
-  EXPECT_EQ(ball->AgentSpeed(), kAgentSpeed);
+  ASSERT_NO_FATAL_FAILURE(StartService(ball));
   auto body = ball->Rigidbody();
   struct Case {
     float distance;
@@ -155,6 +168,70 @@
   }
 }
 
+// The lead is the ball's own speed and the growth, kept between a standing ball's lead and the
+// agent's speed.
+TEST_F(RacesAIBallTest, TheLeadLimitFollowsTheBallsSpeedBetweenItsTwoBounds) {
+  Floor();
+  Bake();
+  auto ball = Ball({0, kBallRadius, 0});
+  ASSERT_NO_FATAL_FAILURE(StartService(ball));
+  struct Case {
+    float speed;
+    float limit;
+  };
+  // The second and the fourth speed lie just inside the bounds: 1 + 0.4 is still below the
+  // minimum of 1.5, and 9.8 + 0.4 is already above the agent's 10.
+  for (const Case c : {Case{0.0f, AIBallController::kMinLead},
+                       Case{1.0f, AIBallController::kMinLead},
+                       Case{5.0f, 5.0f + AIBallController::kLeadGrowth},
+                       Case{kAgentSpeed - 0.2f, kAgentSpeed},
+                       Case{2 * kAgentSpeed, kAgentSpeed}}) {
+    SCOPED_TRACE(c.speed);
+    // A slanted direction of length 1, so that both horizontal components have to count.
+    ball->Rigidbody()->SetVelocity(Vector3(0.6f, 0, 0.8f) * c.speed);
+    EXPECT_NEAR(ball->LeadLimit(), c.limit, 0.001f);
+  }
+}
+
+// The agent is put 8 m ahead of its ball, farther than any lead allowed here. At x 15 the floor
+// between them is open; at x 0 the wall stands between them and stops the pull.
+TEST_F(RacesAIBallTest, AnAgentThatRanAheadIsBroughtBackWithinTheLeadLimit) {
+  constexpr float kWallZ = 2.5f;
+  Floor();
+  Wall(kWallZ, 6);
+  Bake();
+  auto ball = Ball({15, kBallRadius, 0});
+  ASSERT_NO_FATAL_FAILURE(StartService(ball));
+  auto body = ball->Rigidbody();
+  struct Case {
+    const char* what;
+    float x;
+    float speed;
+    bool open;
+  };
+  for (const Case c : {Case{"standing, open floor", 15, 0, true},
+                       Case{"rolling, open floor", 15, 5, true},
+                       Case{"standing, behind the wall", 0, 0, false}}) {
+    SCOPED_TRACE(c.what);
+    const Vector3 at(c.x, kBallRadius, 0);
+    ASSERT_TRUE(ball->Agent()->Warp(at + Vector3(0, 0, 8)));
+    body->SetPosition(at);
+    body->SetVelocity(Vector3(0, 0, c.speed));
+    const float limit = ball->LeadLimit();
+    const Vector3 gap = ball->Agent()->nextPosition() - at;
+    ASSERT_GT(Horizontal(gap), limit) << "the agent is not too far ahead to begin with";
+    const Vector3 tied = ball->TiedVelocity(gap);
+    EXPECT_LE(Horizontal(tied), limit + 0.01f);
+    const Vector3 agent = ball->Agent()->nextPosition();
+    EXPECT_LE(Horizontal(agent - at), limit + 0.05f);
+    if (c.open) {
+      EXPECT_GT(tied.z, 0.0f) << "the ball no longer follows its agent";
+    } else {
+      EXPECT_LT(agent.z, kWallZ - kWallDepth / 2) << "the agent stayed behind the wall";
+    }
+  }
+}
+
 TEST_F(RacesAIBallTest, AHeldBallIsNeverPushedAboveItsSpeedNorOverTheWall) {
   Floor();
   Wall(2.5f, 6);
@@ -192,6 +269,51 @@
   // wall. The wall spans x -6 to 6 and the floor goes on to 40 on either side, which leaves room
   // to roll round.
   EXPECT_GT(body->position().z, 4.0f) << "the ball found its way past the wall";
+}
+
+TEST_F(RacesAIBallTest, AGapAcrossAWallTurnsTowardTheWallsNearerEndAtTheSameSpeed) {
+  Floor();
+  Wall(2.5f, 6);
+  Bake();
+  // From x 4 the wall's right end is 2 m to the side and its left end 10 m, so the shorter way
+  // round is to the right.
+  const Vector3 at(4, kBallRadius, 0);
+  auto ball = Ball(at);
+  ASSERT_NO_FATAL_FAILURE(StartService(ball));
+  ball->Rigidbody()->SetPosition(at);
+  const Vector3 turned = ball->AroundCorners(Vector3(0, 0, 5), 0);
+  EXPECT_NEAR(Horizontal(turned), 5, 0.01f);
+  EXPECT_GT(turned.x, 0.0f);
+  EXPECT_LT(turned.z, 5.0f);
+  // Away from the wall nothing lies in the way, so the gap stays as it is.
+  const Vector3 straight = ball->AroundCorners(Vector3(0, 0, -5), 0);
+  EXPECT_NEAR(straight.x, 0, 0.01f);
+  EXPECT_NEAR(straight.z, -5, 0.01f);
+}
+
+TEST_F(RacesAIBallTest, AVelocityLosesOnlyItsPartIntoAWallWithinReach) {
+  constexpr float kWallZ = 2.5f;
+  Floor();
+  Wall(kWallZ, 6);
+  Bake();
+  auto ball = Ball({0, kBallRadius, 0});
+  ASSERT_NO_FATAL_FAILURE(StartService(ball));
+  struct Case {
+    const char* what;
+    float gap;  // from the ball's surface to the wall's near face
+    Vector3 velocity;
+    Vector3 expected;
+  };
+  for (const Case& c : {Case{"into the wall", 0.01f, {3, 0, 4}, {3, 0, 0}},
+                        Case{"away from the wall", 0.01f, {3, 0, -4}, {3, 0, -4}},
+                        Case{"wall out of reach", 1, {3, 0, 4}, {3, 0, 4}}}) {
+    SCOPED_TRACE(c.what);
+    const float z = kWallZ - kWallDepth / 2 - kBallRadius - c.gap;
+    ball->Rigidbody()->SetPosition(Vector3(0, kBallRadius, z));
+    const Vector3 clear = ball->ClearOfWalls(c.velocity);
+    EXPECT_NEAR(clear.x, c.expected.x, 0.05f);
+    EXPECT_NEAR(clear.z, c.expected.z, 0.05f);
+  }
 }
 
 // A generated course: 64 m between side walls, three baffles from alternate sides with the
